The playthrough tests wait for the driver with no limit of their own. If the driver hangs, the test says nothing, and the whole test binary stops until something outside kills it. A driver that outlives the binary's deadline should be killed, and its test should fail with a reason and the output so far. When a run ends wrongly, the failure should also say in words how the driver ended: exit code, sanitizer report, signal, or never started. The folder given as a recording should also be checked for printing no snapshot, as the other refused files are.

The fixture and its tests start the driver in four places through `childprocess::SpawnAndWait`: once in `Drive`, twice in the refused-recording test, and once in the window test. That helper ends in a blocking `waitpid`, so none of these four calls has a limit. If the driver never exits, the call never returns and no expectation after it is reached.

These tests play a whole game from recorded input, and a regression in the main loop, the playback or the shutdown can easily show itself as a run that does not end. The outcome today is the worst one for whoever has to look into it. CTest eventually kills the binary, the failing test prints no reason, and the output collected in `stdout.txt` is never read. The tests that would have followed in the same process do not run either.

The project already has a rule for this. `testdeadline` says that a wait should last as long as the binary's CTest timeout allows and stop a margin short of it, so that the test can print its own reason. The signal test already follows that rule, because `SignalWhenLooping` polls until the deadline and then kills the child. The other runs of the driver should behave in the same way.

The smallest step would be to replace each `SpawnAndWait` with `Spawn` followed by `testdeadline::WaitForChild`. That would bound the waits, but it would leave four copies of the spawn, the output paths and the read-back, and each copy would need its own wording for the new result. `WaitForChild` also takes no end time, so the kill could only be exercised by using up the binary's real timeout. I prefer one fixture method, `RunDriver`, built on `WaitUntilBy`, which takes the moment at which to give up.

`RunDriver` returns a small struct instead of a bare code and an out-parameter. It holds the code, the ending in words, the output and, where it is kept apart, the standard error. `Report` joins these for a failure message. `Drive` then only records the frames and runs the driver, and `Play` keeps its signature, so the tests that go through `Play` need no change.

The codes keep their present meaning: the exit code, 128 plus the signal number, or -1 when the driver could not be started. The one new value is `kChildKilledAtDeadline`, which is -2 and already exists for exactly this outcome. No test expects it from the driver by accident, because the expected codes here are 0 and 1.

The number alone is a poor message. Take a driver that crashes with signal 11 during `Play`. At present the failure shows 139 against 0, followed by the game's text, and the reader has to subtract 128. With the new lines the code is still 139, but the message opens with "the driver was ended by signal 11". In the same way, a leak in the sanitizer build gives 23 today, with nothing in the assertion to say that 23 is the sanitizers' exit code. `EndingText` says that a sanitizer's report ended the driver.

Now take a driver that hangs, in a binary run by hand. Today `Play` simply does not return. With the new lines the default end is `testdeadline::Deadline()`. Without a CTest timeout that is 600 s less a 30 s margin, so 570 s after the binary started. The driver then gets `SIGKILL` and is reaped, `code` is -2, and the report says how many milliseconds it ran, adds `WaitedText()`, and prints whatever had reached the output file. Text still held in the driver's own buffers is probably lost, which is acceptable for a process that no longer responds.

The deadline belongs to the binary and not to a single test. If one run uses it up, a later run in the same process gets only the immediate checks that `WaitUntilBy` makes before its driver is killed. Those later failures follow from the first, and each one says that the timeout ran out, so the cause stays readable. A private clock per test would hide this and would go against the reason why `testdeadline` exists.

Where standard error goes has to stay as it is. `Drive` and the window test merge it into the output, and the truncated data file test searches the merged text for "Failed to load the game". I do not know from these lines which stream carries that message, so splitting it there would be a gamble. The refused-recording test does need the streams apart, because it looks for the refusal in `stderr.txt` and for the absence of a snapshot in `stdout.txt`. A two-valued `Errors` argument covers both, with the merged form as the default.

The refused-recording test spells the same run out twice, once in the loop and once for the folder, and the folder copy lacks the check that no `SNAPSHOT` is printed. Moving the run and its three expectations into `ExpectRefused` gives the folder that check as well. It should hold on the present driver, since the test's own comment says that a folder is refused before any game starts. The file name goes into a `SCOPED_TRACE`, so a failure still tells which case it was.

The window test has more to lose from a hang, because it also owns an X server that its destructor stops. If the binary is killed from outside, that destructor does not run and the server may be left behind. Once the wait is bounded, the test returns normally and the server is stopped with it. Its environment, including the `LSAN_OPTIONS` entry without suppressions, is passed on untouched.

The signal test keeps its own spawn, because it has to send the signal while the driver is running. Its messages are thin in one case, however: when the driver ends before the signal is sent, the assertion prints only the text. It can use the same `EndingText` on the wait status, so that an early exit or crash is named there too. Its conditions stay the same.

The kill path should have a test of its own, since otherwise it would first run on the day something hangs. A 20000-frame recording with an end time of now does this cheaply: `WaitUntilBy` looks twice and gives up, and a driver that has only just been spawned cannot have played that many frames. The test pins the -2 code, the "still running after" wording in the report, and the absence of a snapshot, which the driver prints only where its play stops. On the include side, the file needs `<chrono>` for the poll interval, and it should name `<utility>` and `<vector>` itself, as it uses both directly.

@@ -4,10 +4,13 @@
 // out of a room's edge saves it and enters the neighbouring room.
 // Coin spills, roaming goals and shake are random per run: only what does not depend on them is
 // asserted.
+// No run outlasts the test binary's deadline: a driver that hangs is killed, and its test fails
+// with how long it ran and what it had written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/IO/IO_Record.h"
 #include "tests/TestDeadline.h"
@@ -37,21 +42,69 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where a run's standard error goes: into its output, or into a file of its own.
+  enum class Errors { InOutput, Apart };
+
+  // One run of the driver: how it ended and what it wrote.
+  struct DriverRun {
+    // The exit code, 128 + the signal that ended it, -1 when it could not be started, or
+    // testdeadline::kChildKilledAtDeadline when it was still running at the end of its wait.
+    int code = -1;
+    std::string ending;  // the same in words
+    std::string out;
+    std::string err;  // empty with Errors::InOutput
+
+    // For a failure's message.
+    std::string Report() const {
+      std::string report = ending + "; its output:\n" + out;
+      if (!err.empty()) report += "\nits standard error:\n" + err;
+      return report;
+    }
+  };
+
   // Plays the frames (text form) and answers the driver's output.
   std::string Play(const std::string& frames) {
-    std::string text;
-    const int code = Drive(frames, &text);
-    EXPECT_EQ(code, 0) << text;
-    return text;
-  }
-  // The driver's exit code; its output goes to *text.
-  int Drive(const std::string& frames, std::string* text) {
+    const DriverRun run = Drive(frames);
+    EXPECT_EQ(run.code, 0) << run.Report();
+    return run.out;
+  }
+  // Plays the frames (text form), however the driver ends.
+  DriverRun Drive(const std::string& frames) {
     Record(frames);
+    return RunDriver({"data.win", "input.rec"}, DriverEnvironment());
+  }
+  // Runs the driver in dir_ until it ends. One that is still running at `end` is killed, so that
+  // its test fails with a reason before CTest's timeout ends the whole binary without one.
+  DriverRun RunDriver(const std::vector<std::string>& args, std::vector<std::string> env,
+                      Errors errors = Errors::InOutput,
+                      testdeadline::Clock::time_point end = testdeadline::Deadline()) {
     const fs::path out = dir_ / "stdout.txt";
-    const int code = childprocess::SpawnAndWait(VORLANE_PLAYTHROUGH_EXE, dir_, {"data.win", "input.rec"},
-                                                DriverEnvironment(), out, fs::path());
-    *text = childprocess::ReadText(out);
-    return code;
+    const fs::path err = errors == Errors::Apart ? dir_ / "stderr.txt" : fs::path();
+    const testdeadline::Clock::time_point start = testdeadline::Clock::now();
+    DriverRun run;
+    const pid_t pid = childprocess::Spawn(VORLANE_PLAYTHROUGH_EXE, dir_, args, std::move(env), out, err);
+    if (pid < 0) {
+      run.ending = "the driver could not be started";
+      return run;
+    }
+    int status = 0;
+    const bool ended = testdeadline::WaitUntilBy(
+        end, [&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::milliseconds(10));
+    if (ended) {
+      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.ending = EndingText(status);
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      const auto ran =
+          std::chrono::duration_cast<std::chrono::milliseconds>(testdeadline::Clock::now() - start);
+      run.code = testdeadline::kChildKilledAtDeadline;
+      run.ending = "the driver was still running after " + std::to_string(ran.count()) + " ms and was killed";
+      if (testdeadline::Clock::now() >= testdeadline::Deadline()) run.ending += ": " + testdeadline::WaitedText();
+    }
+    run.out = childprocess::ReadText(out);
+    if (errors == Errors::Apart) run.err = childprocess::ReadText(err);
+    return run;
   }
   // Writes the frames (text form) as the recording input.rec.
   void Record(const std::string& frames) {
@@ -65,6 +118,15 @@
         dir_, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "HOME=", "XDG_DATA_HOME="});
     env.push_back("SDL_VIDEODRIVER=offscreen");
     return env;
+  }
+  // Gives the driver the named file of dir_ as its recording: it fails as the runner does, its
+  // standard error says why, and it prints no snapshot.
+  void ExpectRefused(const std::string& name, const std::string& says) {
+    SCOPED_TRACE(name);
+    const DriverRun run = RunDriver({"data.win", name}, DriverEnvironment(), Errors::Apart);
+    EXPECT_EQ(run.code, 1) << run.Report();
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.Report();
+    EXPECT_EQ(run.out.find("SNAPSHOT"), std::string::npos) << run.Report();
   }
   // The snapshot line of the first instance of the object.
   static std::string InstanceLine(const std::string& text, const std::string& object) {
@@ -82,6 +144,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // How a driver with this wait status ended, in words.
+  static std::string EndingText(int status) {
+    if (!WIFEXITED(status)) return "the driver was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == childprocess::kLeakCheckExitCode)
+      return "a sanitizer's report ended the driver with exit code " + std::to_string(code);
+    return "the driver ended with exit code " + std::to_string(code);
   }
   fs::path dir_;
 };
@@ -144,10 +214,10 @@
 TEST_F(Playthrough, DataFileCutShortExitsOneWithoutASnapshot) {
   const std::vector<uint8_t> whole = datawin::DataWin_Build();
   childprocess::WriteBytes(dir_ / "data.win", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-  std::string text;
-  EXPECT_EQ(Drive("5*\n", &text), 1) << text;
-  EXPECT_NE(text.find("Failed to load the game"), std::string::npos) << text;
-  EXPECT_EQ(text.find("SNAPSHOT"), std::string::npos) << text;
+  const DriverRun run = Drive("5*\n");
+  EXPECT_EQ(run.code, 1) << run.Report();
+  EXPECT_NE(run.out.find("Failed to load the game"), std::string::npos) << run.Report();
+  EXPECT_EQ(run.out.find("SNAPSHOT"), std::string::npos) << run.Report();
 }
 
 // Only a whole recording is played: a text file, a recording cut inside a frame or a folder is
@@ -172,19 +242,10 @@
   };
   for (const Case& c : cases) {
     childprocess::WriteBytes(dir_ / c.name, c.bytes);
-    const fs::path out = dir_ / "stdout.txt";
-    const fs::path err = dir_ / "stderr.txt";
-    const int code = childprocess::SpawnAndWait(VORLANE_PLAYTHROUGH_EXE, dir_, {"data.win", c.name},
-                                                DriverEnvironment(), out, err);
-    EXPECT_EQ(code, 1) << c.name;
-    EXPECT_NE(childprocess::ReadText(err).find(c.says), std::string::npos) << c.name << childprocess::ReadText(err);
-    EXPECT_EQ(childprocess::ReadText(out).find("SNAPSHOT"), std::string::npos) << c.name;
+    ExpectRefused(c.name, c.says);
   }
   fs::create_directory(dir_ / "folder.rec");
-  const int code = childprocess::SpawnAndWait(VORLANE_PLAYTHROUGH_EXE, dir_, {"data.win", "folder.rec"},
-                                              DriverEnvironment(), dir_ / "stdout.txt", dir_ / "stderr.txt");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(childprocess::ReadText(dir_ / "stderr.txt").find("it is a folder"), std::string::npos);
+  ExpectRefused("folder.rec", "it is a folder");
 }
 
 // In a window on an X display the system's bus library, which the window layer brings in, keeps a
@@ -205,12 +266,9 @@
   env.push_back("LSAN_OPTIONS=" + childprocess::LeakCheckOptions());
   env.push_back("DISPLAY=" + server.display());
   env.push_back("SDL_VIDEODRIVER=x11");
-  const fs::path out = dir_ / "stdout.txt";
-  const int code = childprocess::SpawnAndWait(VORLANE_PLAYTHROUGH_EXE, dir_, {"data.win", "input.rec"},
-                                              std::move(env), out, fs::path());
-  const std::string text = childprocess::ReadText(out);
-  EXPECT_EQ(code, 0) << text;
-  EXPECT_NE(text.find("SNAPSHOT room=roo_00\n"), std::string::npos) << text;
+  const DriverRun run = RunDriver({"data.win", "input.rec"}, std::move(env));
+  EXPECT_EQ(run.code, 0) << run.Report();
+  EXPECT_NE(run.out.find("SNAPSHOT room=roo_00\n"), std::string::npos) << run.Report();
 }
 
 // An interrupt or termination request ends a playthrough as it ends the runner, long before the
@@ -227,13 +285,24 @@
     const childprocess::SignalledRun run = childprocess::SignalWhenLooping(pid, out, signal);
     const std::string text = childprocess::ReadText(out);
     ASSERT_TRUE(run.ended) << "the driver ran on after the signal: " << testdeadline::WaitedText() << "\n" << text;
-    ASSERT_TRUE(run.signalled) << text;
-    EXPECT_TRUE(WIFEXITED(run.status)) << "ended by the signal itself: " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << text;
+    ASSERT_TRUE(run.signalled) << "no signal was sent: " << EndingText(run.status) << "\n" << text;
+    EXPECT_TRUE(WIFEXITED(run.status)) << "not through the game's end: " << EndingText(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << EndingText(run.status) << "\n" << text;
     const size_t snapshot = text.find("SNAPSHOT room=roo_00\n");
     ASSERT_NE(snapshot, std::string::npos) << text;
     EXPECT_NE(text.find("###game_end###254\n"), std::string::npos) << text;
   }
 }
 
+// A driver that outlasts its wait does not hold the tests up: it is killed, and the run's report
+// says so. The wait here is over at once, long before the recording could be played.
+TEST_F(Playthrough, ARunThatOutlastsItsWaitIsKilledAndReported) {
+  Record("20000*\n");
+  const DriverRun run =
+      RunDriver({"data.win", "input.rec"}, DriverEnvironment(), Errors::InOutput, testdeadline::Clock::now());
+  EXPECT_EQ(run.code, testdeadline::kChildKilledAtDeadline) << run.Report();
+  EXPECT_NE(run.Report().find("still running after"), std::string::npos) << run.Report();
+  EXPECT_EQ(run.out.find("SNAPSHOT"), std::string::npos) << run.Report();
+}
+
 }  // namespace
